The constructor, destructor and filename setter of "flash" and "native_flash" are picked by hand in each declarer, with nothing tying them to the record the class uses. Naming the other class's native still compiles, and it would then read members at the wrong offsets at run time. We want such a mix-up of these three natives to be a compile error, and each declarer to state its record in one place. The declared members, the natives bound for them and the order of the declarations must stay as they are for both classes.

Both declarers follow one pattern. They make the class, call declareMovieMembers for the shared properties, declare the properties that belong to one class, call declareMovieMethods, and then open a NativeBinder of their own for the constructor and the destructor. The shared helpers are templates on Record, so the volume setter and the methods are always instantiated for whatever record the caller names. Three natives fall outside that scheme: the constructor, the destructor and the filename setter, which are separate functions for each class.

The filename setter is the weakest of the three. declareMovieMembers takes it as a void*, so by the time it arrives its record type is gone. A call with FlashRecord as the template argument and nativeFlashOnSetFilename as the setter is accepted without complaint. The constructor and the destructor are no better protected: NativeBinder only demands a function of the form void(Record*), for any Record, and it never compares that record with the owner. The comment above declareNativeFlash warns about mixing records, but it is only a warning to the reader.

The consequence is concrete, because the layouts differ. The shared movie members start at offset 424 in FlashRecord and at offset 464 in NativeFlashRecord, and filename is the first of them. Suppose declareFlash passes nativeFlashOnSetFilename by mistake. Under the present lines this compiles, and the setter then looks for filename at offset 464 of a FlashRecord, which is where that record keeps slot, the pointer declared as "TEXTURE_CACHE_ENTRY". The native would treat an atlas pointer as a string. With the new lines the same mistake sits in a constant of type RecordNative<FlashRecord>, and a function taking NativeFlashRecord* does not convert to that type, so the build stops there.

I therefore want the record type to select these natives, just as it already selects the volume setter. A small template, MovieNatives, gets one specialisation per record, and each specialisation holds three typed constants: kInit, kDestroy and kOnSetFilename. The type of each constant comes from RecordNative, an alias for void (*)(Record*). The primary template is declared but not defined, so instantiating the helpers for a record without a specialisation fails as well, instead of silently binding something.

The obvious alternative is to turn the three natives into templates like flashMouseDown, but they are declared as ordinary functions elsewhere, and their bodies probably differ for real reasons. Another is to keep the filename parameter and give it the type void (*)(Record*). That would catch a wrong setter, but NativeBinder::onSet needs the function as a template argument, because the guard around each native is instantiated from it. A run-time function parameter cannot be used there. A constexpr static member can, and it gives the same template argument as writing &flashOnSetFilename directly, so the bound address does not change.

I also considered folding both declarers into one template that covers the cache, the base class and the extra properties. That would remove more repetition, but it would need hooks for the base declarer and for the properties of each class, and it would make the two functions harder to read for no further type safety on these three natives. So declareFlash and declareNativeFlash stay as separate functions, each with its own cache. Each gains a local alias, Record, placed just before the shared members, and uses it for both helper calls. That way the members and the methods of one class cannot be given different records by a slip in one of the two calls.

Order needs care here, since the declared properties have to follow the record and type codes depend on the order in which types are made. The filename property stays first in declareMovieMembers. The constructor and the destructor move to the end of declareMovieMethods, right after call_actionscript. Today they are declared straight after that function returns, so the sequence seen by Declarations is identical. They also reuse the binder already open there. A second binder on the same owner adds nothing, because a binder holds only references to the types and the owner, plus a count that these functions do not read.

The cursor property of native_flash is a separate case. Only that class has it, so there is no counterpart in the other class to confuse it with, and it does not belong in a template that describes what both classes have. Its setter remains bound by name in declareNativeFlash, and the comment about mixing records remains true for that line.

For a correct declaration, nothing changes at run time. Setting filename on a flash object still goes through the guarded flashOnSetFilename, and on a native_flash object through the guarded nativeFlashOnSetFilename. Creating and destroying the objects likewise uses the same natives as now. The comments on the two helpers do have to change, because the filename setter is no longer passed in and declareMovieMethods now also binds the constructor and the destructor.

A test can implement Declarations so that it records its calls, then run both declarers and compare the sequences. It should pin down that the filename callback is the address given by NativeBinder::onSet for the setter of that class, that the extra properties still come between the shared members and the methods, and that the constructor and then the destructor follow the last method. The rejected mix-up is harder to test, because it is a compile error. A static_assert on std::is_convertible_v between the two function pointer types would show the rule, but the typed constants already enforce it on every build.

@@ -10,12 +10,36 @@
 namespace quarix {
 namespace {
 
-// Declares the members both classes share. Record picks the volume setter for the right layout,
-// while the filename setter is passed in because each class has its own. The order of these calls
-// has to follow the order of the record's members.
+// A native that takes only the record: a constructor, a destructor or a property callback.
 template <typename Record>
-void declareMovieMembers(Declarations& types, TypeDescriptor* owner, void* onSetFilename) {
-  types.declareProperty(owner, "filename", kTypeString, onSetFilename, nullptr);
+using RecordNative = void (*)(Record*);
+
+// The natives that both classes need but that are separate functions for each. The constants carry
+// the record in their type, so naming a native of the other class does not compile.
+template <typename Record>
+struct MovieNatives;
+
+template <>
+struct MovieNatives<FlashRecord> {
+  static constexpr RecordNative<FlashRecord> kInit = &initFlash;
+  static constexpr RecordNative<FlashRecord> kDestroy = &destroyFlash;
+  static constexpr RecordNative<FlashRecord> kOnSetFilename = &flashOnSetFilename;
+};
+
+template <>
+struct MovieNatives<NativeFlashRecord> {
+  static constexpr RecordNative<NativeFlashRecord> kInit = &initNativeFlash;
+  static constexpr RecordNative<NativeFlashRecord> kDestroy = &destroyNativeFlash;
+  static constexpr RecordNative<NativeFlashRecord> kOnSetFilename = &nativeFlashOnSetFilename;
+};
+
+// Declares the members both classes share. Record picks the volume setter for the right layout, and
+// through MovieNatives the filename setter, of which each class has its own. The order of these
+// calls has to follow the order of the record's members.
+template <typename Record>
+void declareMovieMembers(Declarations& types, TypeDescriptor* owner) {
+  types.declareProperty(owner, "filename", kTypeString,
+                        NativeBinder::onSet<MovieNatives<Record>::kOnSetFilename>(), nullptr);
   types.declareProperty(owner, "installed_flash_version", kTypeString, nullptr, nullptr);
   types.declareProperty(owner, "is_transparent_available", kTypeBool, nullptr, nullptr);
   types.declareProperty(owner, "is_flash_installed", kTypeBool, nullptr, nullptr);
@@ -24,7 +48,7 @@
 }
 
 // Binds the shared methods, instantiated for each Record because the two receivers are laid out
-// differently.
+// differently. The constructor and the destructor that MovieNatives names for the Record come last.
 template <typename Record>
 void declareMovieMethods(Declarations& types, TypeDescriptor* owner) {
   types.declareConstant(owner, "playing", kTypeInt32, kFlashPlaying);
@@ -42,6 +66,8 @@
   bind.method<&flashTell<Record>>("tell");
   bind.method<&flashSeek<Record>>("seek");
   bind.method<&flashCallActionscript<Record>>("call_actionscript");
+  bind.constructor<MovieNatives<Record>::kInit>();
+  bind.destructor<MovieNatives<Record>::kDestroy>();
 }
 
 // The cache makes repeated calls cheap and harmless: once the class is made for these types, the
@@ -52,14 +78,12 @@
   if (TypeDescriptor* made = cache.find(types)) return made;
   TypeDescriptor* owner = types.declareClass("flash", declareVisobj2d(types));
   if (owner == nullptr) return nullptr;
-  declareMovieMembers<FlashRecord>(types, owner, NativeBinder::onSet<&flashOnSetFilename>());
+  using Record = FlashRecord;
+  declareMovieMembers<Record>(types, owner);
   // These two follow the movie members because the record holds them there; they have no setters.
   types.declareProperty(owner, "G_HWNDFLASHPLAYERCONTROL", kTypeUntypedPointer, nullptr, nullptr);
   types.declareProperty(owner, "TEXTURE_CACHE_ENTRY", kTypeUntypedPointer, nullptr, nullptr);
-  declareMovieMethods<FlashRecord>(types, owner);
-  NativeBinder bind(types, owner);
-  bind.constructor<&initFlash>();
-  bind.destructor<&destroyFlash>();
+  declareMovieMethods<Record>(types, owner);
   return cache.keep(types, owner);
 }
 
@@ -70,13 +94,11 @@
   if (TypeDescriptor* made = cache.find(types)) return made;
   TypeDescriptor* owner = types.declareClass("native_flash", declareNativeWindow(types));
   if (owner == nullptr) return nullptr;
-  declareMovieMembers<NativeFlashRecord>(types, owner, NativeBinder::onSet<&nativeFlashOnSetFilename>());
+  using Record = NativeFlashRecord;
+  declareMovieMembers<Record>(types, owner);
   // Declared for this class only, after the shared members, with a setter of its own.
   types.declareProperty(owner, "cursor", kTypeBool, NativeBinder::onSet<&nativeFlashOnSetCursor>(), nullptr);
-  declareMovieMethods<NativeFlashRecord>(types, owner);
-  NativeBinder bind(types, owner);
-  bind.constructor<&initNativeFlash>();
-  bind.destructor<&destroyNativeFlash>();
+  declareMovieMethods<Record>(types, owner);
   return cache.keep(types, owner);
 }
 
